The demo's window reaches page states that a picture from `--png` cannot: trend bars, the percentage axis, the main figure alone, a zoomed view, a moved cursor or another stock all need key presses. Checking how such a page is drawn therefore takes somebody at the keyboard. Let `--keys LIST` give the presses on the command line, as in `left:20,up,t`, for the picture and for the window alike, with the same effect as in the window. An unreadable list should end the program with a message. The usage text should also mention `--period` and `--overlays`.

The `WM_KEYDOWN` branch of `CKLineFrame` holds the whole key vocabulary of the demo. C cycles the cost schemes, the digits choose a period, O overlays a stock, P switches the percentage axis, T switches the trend bars, D goes through the double-click path, and everything else is offered to `OnKeyDown` and then to `HandleKey`. That code is a member of a window class and runs only when a message arrives. The picture path adds its overlays and goes straight on to the `RecordingDC` and `PaintPage`, so it has no way to those states.

The command line does not help either. An argument that matches no option becomes the data folder. With `--png a.png --keys t`, the present loop first sets `folder` to `--keys` and then to `t`, so the sample data goes below a directory called `t`, and the picture shows the page without trend bars. Nothing tells the user that the request was not understood.

One way out is a separate option for each state: one for trend bars, one for the percentage axis, one for the zoom and so on. I decide against it, because each option would repeat a decision that the key code already makes, and the two would drift apart. Several states also depend on order, since a zoom before a cursor move need not give the same view as a zoom after it. A list of key presses expresses order naturally and needs only one new option.

For that to be honest, the window and the list have to run the same code. I therefore move the key decisions out of the frame into a free function, `PressKey`, which takes the page, the virtual key and a window. It returns `TRUE` when the page has to be painted again. The frame then calls it and, on `TRUE`, updates the title and invalidates. A key that neither `OnKeyDown` nor `HandleKey` takes gives `FALSE`, which matches the present early return without a repaint.

The scheme cycling becomes `CycleCostScheme`, with the switch logic unchanged. There is one small difference in the window: C currently invalidates and returns without calling `UpdateTitle`, whereas now it takes the common route and refreshes the title as well. The title is probably made of the stock, the period and the cursor text, none of which C changes, so the same text should be set again. I prefer that to a second kind of return value.

The list itself is a series of parts separated by commas, each a key name with an optional colon and count. The names cover the arrows, Home, End, Page Up, Page Down, F7, F8 and Esc, along with the ten digits and the letters C, D, O, P and T. `ParseKeys` expands the counts, so `left:20,up,t` becomes 22 entries: twenty times `VK_LEFT`, then `VK_UP`, then `'T'`. The callers then need nothing more than a plain loop.

Case needs care. The virtual key of a letter is the code of its capital, while the codes of the small letters belong to other keys: a small `o` has the number of the divide key, and a small `p` that of F1. If the list passed its characters on unchanged, `o` would reach `OnKeyDown` as a different key. `KeyFromName` therefore converts the name to capitals first, so `t` and `T` both arrive as `'T'`, and `PgDn` is as good as `PGDN`.

I want the parser to be strict, because a quietly ignored key gives a picture that looks plausible and is wrong. An unknown name, an empty part and a count that is not one to three digits are all refused, and so is a count of 0. For `left:2x`, the digits check fails, the count becomes 0, and `ParseKeys` returns `FALSE` with `left:2x` in `bad`. The program prints that part on `stderr` and returns 1. This happens inside the argument loop, before `main` does anything with the folder name.

The limit of three digits keeps a mistyped count from filling the vector with millions of entries. Since a list may name the same key more than once, 999 is no real restriction. Giving `--keys` twice appends the second list to the first, which follows from passing the same vector both times. A `--keys` that stands last without a value still falls through to the folder, exactly as the neighbouring options do through their `i + 1 < argc` test.

In the picture path the presses come after the overlay loop and before the surface is made. The page is probably laid out by then, because the overlays need that too, so zoom and cursor steps should find valid rectangles. O starts at sample stock 1, and `--overlays 1` has already added that stock. `AddOverlayStock` refuses a stock that is already shown, so the first O after it adds nothing and the second one brings stock 2. That is also what the window does when the counter meets a shown stock, so I leave the counter alone.

D passes a `CWnd*` to `OnLButtonDblClk`, and the picture path has no frame. I hand it a default-constructed `CWnd` with no window behind it, rather than a null pointer, so that a member call on it does not go through null. Whether the double-click code is content with such an object still has to be checked with `--png a.png --keys d`. `OnKeyDown` keeps receiving a null host, as it does from the window today.

In the window path the presses run after `Create` succeeds, so D gets the real frame. Overlaying a stock can raise a question, and a message box in the middle of a scripted start would hold it up. I therefore set `page.quiet` for the length of the loop and clear it afterwards, so that questions raised by the user's own key presses appear as before. The frame is then invalidated, and the existing `UpdateTitle` call shows the state that was reached. The comment above `QuietPage` speaks only of the picture mode, so it has to mention the key list too.

The static counter of the O key now lives in `PressKey`, so the start list and later key presses share it. After `--keys o` in the window, the next O tries stock 2 instead of trying stock 1 again. The usage comment gains the new option with its key names, and also `--period` and `--overlays`, which the argument loop already accepts but the usage line leaves out. It also says that the overlay count applies only to the picture.

A test should compare pictures. `--png a.png` without `--keys` has to give the same pixels as before, and `--keys t,t` should match it as well, provided that leaving the trend mode restores the bars fully. `--keys t` and `--keys T` must agree with each other. `--keys 7` should match `--period 7`, since both end in the weekly period, though the digit goes through `HandleKey` and may leave a different view range, so I would check that by eye first. Lists such as `left:0`, `left:1000`, `foo` and `up,,t` must return 1 and name the offending part, which for the last of them is empty.

@@ -1,12 +1,19 @@
 // A K-line page with moving averages, volume and MACD on the sample data, in a window:
-//   klinedemo [DATADIR] [--png FILE] [--cost 1|2|3]
+//   klinedemo [DATADIR] [--png FILE] [--cost 1|2|3] [--period 1..10] [--overlays N] [--keys LIST]
 // The arrows move the cursor, Up and Down zoom, F8 changes the period, Page Up and Page Down the
-// stock, Esc hides the cursor, C cycles the cost distribution schemes. With --png one picture is painted off-screen and the program ends.
+// stock, Esc hides the cursor, C cycles the cost distribution schemes. With --png one picture is
+// painted off-screen and the program ends; --overlays counts only there.
+// --keys presses keys before the picture is painted or the window is handed to the user:
+// "left:20,up,t" is twenty times Left, then Up, then T. The names are left, right, up, down, home,
+// end, pgup, pgdn, f7, f8, esc, the digits and the letters c, d, o, p and t, in either case; a count
+// is 1 to 999.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charts/kline/CutTechAnalysis.h"
 #include "charts/kline/DrawTechKLine.h"
@@ -54,6 +61,101 @@
   ColorSetting* background = PainterColor(4);
   dc->FillSolidRect(&client, background ? background->color : RGB(0, 0, 0));
   page.DrawAll(dc);
+}
+
+// Moves the cost distribution on: off, plain, by days ago, by days within.
+void CycleCostScheme() {
+  CPublicData* settings = GetPublicData();
+  const DWORD schemes = COST_SCHEME_PLAIN | COST_SCHEME_FIRE | COST_SCHEME_ACTIVE;
+  const DWORD now = settings->m_switches[0] & (schemes | 0x400000);
+  // The old scheme bits go before a new one is added, so at most one scheme is set. From the last
+  // scheme no branch below applies and everything stays off: off, PLAIN, FIRE, ACTIVE, off.
+  settings->RemoveSwitches(schemes | 0x400000 | 0x200000, 0);
+  if (!now) settings->AddSwitches(0x400000 | 0x200000 | COST_SCHEME_PLAIN, 0);
+  else if (now & COST_SCHEME_PLAIN) settings->AddSwitches(0x400000 | 0x200000 | COST_SCHEME_FIRE, 0);
+  else if (now & COST_SCHEME_FIRE) settings->AddSwitches(0x400000 | 0x200000 | COST_SCHEME_ACTIVE, 0);
+}
+
+// One key press on the page, shared by the window and the --keys list so that both reach the same
+// states. TRUE when the page has to be painted again.
+// C cycles the cost distribution, 1..9 and 0 choose the periods, O overlays the next stock, P shows
+// the percentage axis and back, T merges trend bars, D shows the main figure alone and back; the
+// page itself knows the other keys.
+BOOL PressKey(CCutTechAnalysis& page, UINT key, CWnd* window) {
+  if (key == 'C' || key == 'c') {
+    CycleCostScheme();
+  } else if (key >= '0' && key <= '9') {
+    // Key 0 stands for period 10, so the ten digit keys reach periods 1 to 10.
+    const INT_PTR period = key == '0' ? 10 : (INT_PTR)(key - '0');
+    page.HandleKey(VK_F8, period, period);
+  } else if (key == 'O') {
+    // Starts at 1 because index 0 is the stock the page opens with. The static counter lives
+    // across key presses, and the modulo brings it round to 0 after 9.
+    static int next = 1;
+    const CodeInfo code = SampleStockCode(0x1100, next++ % 10);
+    page.AddOverlayStock(FindStockByCode(&code, FALSE));
+  } else if (key == 'P') {
+    // The percentage axis and back ("百分比线", "普通K线").
+    page.OnCommand(page.GetMainFigure() && page.GetMainFigure()->IsPercentAxis() ? 28732 : 28733);
+  } else if (key == 'T') {
+    page.OnCommand(page.GetBarMode() == KLINE_BARS_TREND ? KLINE_BARS_ORDINARY : KLINE_BARS_TREND);
+  } else if (key == 'D') {
+    // Takes the page's own double-click path, at point 0,0, rather than a command.
+    page.OnLButtonDblClk(0, 0, 0, window);
+  } else {
+    return page.OnKeyDown(key, 0, 0, nullptr) || page.HandleKey(key, 0, 0);
+  }
+  return TRUE;
+}
+
+struct DemoKey {
+  const char* name;
+  UINT key;
+};
+
+// The named keys of a --keys list; digits and letters stand for themselves.
+const DemoKey kDemoKeys[] = {
+    {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT}, {"UP", VK_UP},      {"DOWN", VK_DOWN},
+    {"HOME", VK_HOME}, {"END", VK_END},     {"PGUP", VK_PRIOR}, {"PGDN", VK_NEXT},
+    {"F7", VK_F7},     {"F8", VK_F8},       {"ESC", VK_ESCAPE},
+};
+
+// The virtual key of a name, 0 for an unknown one. Capitals matter beyond the comparison: the
+// virtual key of a letter is its capital, and the codes of small letters belong to other keys.
+UINT KeyFromName(std::string name) {
+  for (char& c : name) c = (char)std::toupper((unsigned char)c);
+  for (const DemoKey& entry : kDemoKeys)
+    if (name == entry.name) return entry.key;
+  if (name.size() == 1 && strchr("0123456789CDOPT", name[0])) return (UINT)name[0];
+  return 0;
+}
+
+// Appends the presses of a list such as "left:20,up,t" to keys, each repeat as an entry of its own.
+// FALSE when a part cannot be read; bad then holds that part.
+BOOL ParseKeys(const std::string& list, std::vector<UINT>& keys, std::string& bad) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    const size_t colon = part.find(':');
+    const UINT key = KeyFromName(part.substr(0, colon));
+    int count = 1;
+    if (colon != std::string::npos) {
+      // At most three digits, so a slip of the finger cannot ask for millions of presses.
+      const std::string digits = part.substr(colon + 1);
+      const bool readable = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+      count = readable ? atoi(digits.c_str()) : 0;
+    }
+    if (!key || count < 1) {
+      bad = part;
+      return FALSE;
+    }
+    keys.insert(keys.end(), (size_t)count, key);
+    start = end + 1;
+  }
+  return TRUE;
 }
 
 class CKLineFrame : public CFrameWnd {
@@ -95,45 +197,7 @@
         break;
       }
       case WM_KEYDOWN:
-        // C cycles the cost distribution: off, plain, by days ago, by days within.
-        if (wParam == 'C' || wParam == 'c') {
-          CPublicData* settings = GetPublicData();
-          const DWORD schemes = COST_SCHEME_PLAIN | COST_SCHEME_FIRE | COST_SCHEME_ACTIVE;
-          const DWORD now = settings->m_switches[0] & (schemes | 0x400000);
-          // The old scheme bits go before a new one is added, so at most one scheme is set. From
-          // the last scheme no branch below applies and everything stays off: off, PLAIN, FIRE,
-          // ACTIVE, off.
-          settings->RemoveSwitches(schemes | 0x400000 | 0x200000, 0);
-          if (!now) settings->AddSwitches(0x400000 | 0x200000 | COST_SCHEME_PLAIN, 0);
-          else if (now & COST_SCHEME_PLAIN) settings->AddSwitches(0x400000 | 0x200000 | COST_SCHEME_FIRE, 0);
-          else if (now & COST_SCHEME_FIRE) settings->AddSwitches(0x400000 | 0x200000 | COST_SCHEME_ACTIVE, 0);
-          Invalidate(FALSE);
-          return 0;
-        }
-        // 1..9 and 0 choose the periods, O overlays the next stock, T merges trend bars, D shows the
-        // main figure alone and back.
-        if (wParam >= '0' && wParam <= '9') {
-          // Key 0 stands for period 10, so the ten digit keys reach periods 1 to 10.
-          const INT_PTR period = wParam == '0' ? 10 : (INT_PTR)(wParam - '0');
-          m_page->HandleKey(VK_F8, period, period);
-        } else if (wParam == 'O') {
-          // Starts at 1 because index 0 is the stock the page opens with. The static counter lives
-          // across key presses, and the modulo brings it round to 0 after 9.
-          static int next = 1;
-          const CodeInfo code = SampleStockCode(0x1100, next++ % 10);
-          m_page->AddOverlayStock(FindStockByCode(&code, FALSE));
-        } else if (wParam == 'P') {
-          // The percentage axis and back ("百分比线", "普通K线").
-          m_page->OnCommand(m_page->GetMainFigure() && m_page->GetMainFigure()->IsPercentAxis() ? 28732 : 28733);
-        } else if (wParam == 'T') {
-          m_page->OnCommand(m_page->GetBarMode() == KLINE_BARS_TREND ? KLINE_BARS_ORDINARY : KLINE_BARS_TREND);
-        } else if (wParam == 'D') {
-          // Takes the page's own double-click path, at point 0,0, rather than a command.
-          m_page->OnLButtonDblClk(0, 0, 0, this);
-        } else if (!m_page->OnKeyDown((UINT)wParam, 0, 0, nullptr) && !m_page->HandleKey((UINT)wParam, 0, 0)) {
-          return 0;
-        }
-        {
+        if (PressKey(*m_page, (UINT)wParam, this)) {
           UpdateTitle();
           Invalidate(FALSE);
         }
@@ -174,7 +238,8 @@
 
 }  // namespace
 
-// The page of the picture mode answers its own questions: it compares on percentages.
+// The page answers its own questions in the picture mode and while the --keys list runs: it compares
+// on percentages.
 class QuietPage : public CCutTechAnalysis {
  public:
   using CCutTechAnalysis::CCutTechAnalysis;
@@ -191,6 +256,7 @@
   std::string folder = "klinedemo-data", png;
   int cost = 0;  // 1 plain, 2 by days ago, 3 by days within
   int period = KPERIOD_DAY, overlays = 0;
+  std::vector<UINT> keys;  // the presses of --keys, in order
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--png") && i + 1 < argc)
       png = argv[++i];
@@ -200,6 +266,15 @@
       period = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--overlays") && i + 1 < argc)
       overlays = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--keys") && i + 1 < argc) {
+      // A list that cannot be read ends the program: a picture without the wanted keys would look
+      // right and be wrong.
+      std::string bad;
+      if (!ParseKeys(argv[++i], keys, bad)) {
+        std::fprintf(stderr, "klinedemo: cannot read \"%s\" in the --keys list\n", bad.c_str());
+        return 1;
+      }
+    }
     else
       folder = argv[i];
   }
@@ -254,6 +329,9 @@
       const CodeInfo other = SampleStockCode(0x1100, i);
       page.AddOverlayStock(FindStockByCode(&other, FALSE));
     }
+    // There is no frame in this mode, so the keys get a window object with no window behind it.
+    CWnd unattached;
+    for (const UINT key : keys) PressKey(page, key, &unattached);
     platform::RecordingDC surface(client.right, client.bottom, RGB(0, 0, 0));
     CDC* dc = CDC::FromHandle(surface.Handle());
     PaintPage(page, dc, client);
@@ -268,6 +346,13 @@
     std::fprintf(stderr, "klinedemo: no window (QV_DISPLAY=sdl and a display show one); running headless\n");
   auto* frame = new CKLineFrame(&page);
   if (!frame->Create(nullptr, "K线演示", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 660))) return 1;
+  if (!keys.empty()) {
+    // No question may hold up the listed presses; the user's own key presses ask again.
+    page.quiet = TRUE;
+    for (const UINT key : keys) PressKey(page, key, frame);
+    page.quiet = FALSE;
+    frame->Invalidate(FALSE);
+  }
   frame->UpdateTitle();
   MSG msg;
   // GetMessage gives 0 for WM_QUIT and -1 on an error; testing for more than 0 stops the loop on
